Project names, record identifications, and the developer and rights texts can carry markup groups such as {t,1}, which style the text but do not print. KOPFFUSSZEILE counts the characters of those groups when it measures widths. The project line and the lines at the lower right therefore stop well short of the right margin, and the record list is cut with ", ..." although more identifications would fit. Widths should reflect the characters that are printed, including the character a "c" group stands for and its extra shift on the printer. Texts without markup must keep their present positions.

KOPFFUSSZEILE measures widths through the lambda TW, which returns out().textWidth(s) for the string exactly as it is stored. recordList does the same directly: it passes the leading word, the joined identifications and a possible ", ..." to textWidth and compares the result with budget. Surface::textWidth measures one line of text in the selected font and knows nothing about markup, so a group like {t,1} counts as five printed characters.

The drawing side treats the same string differently. TEXT goes through the markup line renderer, which splits a string into runs and prints only their characters. The width used for placement and the width on the page therefore disagree as soon as a text contains a group. The error is one-sided for groups that only style characters: the measured width is too large, so a right-aligned text starts too far to the left.

The project line shows this with easy numbers. Suppose every character is one unit wide, W is 100, R3 is 5 and PROJEKT_ is "A{t,1}2". The German project string is then "Projekt A{t,1}2", which has 15 characters, although only the 10 characters of "Projekt A2" are printed. Today XP is 100 - 15 - 5 = 80, and the text ends near 90 instead of 95. Measured by its printed characters, XP becomes 85 and the text ends at the margin, apart from the slightly smaller raised or lowered digit.

The record list suffers in a more visible way, because the wrong width removes content. Take the identifications "K{t,1}1", "K{t,1}2" and "K{t,1}3", the lead "Datensätze " with 11 characters, and a budget of 25 units. The first candidate with its suffix measures 11 + 16 + 5 = 32 today, so the loop stops and the page shows only "K1, ...". By printed characters that candidate measures 11 + 6 + 5 = 22, and the complete list measures 21, so all three identifications stay.

The quickest repair would be to pass each string through withoutMarkupGroups before measuring. I decide against it because of the "c" group. That group governs no characters but prints one itself, so removing it makes the measured width one character too small. A rights line that starts with "{c,169}" would then run past the right margin, whereas today it merely stops short of it. That would trade one misplacement for a worse one.

Instead I build the printed characters from the runs of splitMarkup in a small file-local function, printedWidth. Plain runs and governed characters are taken as they are, and a "c" group contributes ansiChar of its count. ansiChar raises error 5 outside 0 to 255, and a count that does not read is 0, so I accept only counts from 1 to 255 in a well-formed group. A faulty group adds nothing to the width, and measuring it raises no error box of its own, since reporting the fault belongs to the drawing of the text.

The header texts have one more peculiarity: on the printer, a "c" run and everything after it move right by 0.35 of the run's height. A right-aligned text with such a group needs that extra room, so printedWidth adds 0.35 times the character's textHeight for each "c" group when isPrinter() is true. On screen nothing is added. This assumes that a vertical unit and a horizontal unit have the same length, which holds for the printer in millimetres.

Greek runs need care because their letters are written as ordinary characters and shown in the Symbol face, where "m" appears as mu with a different width. symbolToUnicode gives the letters that are shown, so I measure its result for the codes "g", "gt" and "gh". An unknown code keeps the font of the run before it, and for that reason the function remembers whether the last known run was Greek. Plain text, "c", "t" and "h" switch back to the normal face.

I measure small runs in the selected font, although they are drawn a little smaller. Measuring them exactly would mean selecting fonts from SCHRIFTEN_ during the measurement and restoring the old one afterwards. In recordList that is also risky, because the cache may not yet hold the text size at that point; the order of the steps probably matters there. With the selected font the width is slightly too large, so a text with small runs ends just before the margin and not beyond it.

Both measuring sites should use the same function, otherwise the list and the aligned lines would follow different rules. Changing TW covers its other uses as well, which probably include the two footer lines and the gap before the page number; the page number follows XP in any case. TH can stay as it is, because textHeight is the height of one line in the selected font and the characters of a group should not alter it.

The comment above budget claims that the record line never passes the right margin. That is too strong, because the first identification is kept however wide it is, so I restate it to say what the loop ensures. For a text without groups, splitMarkup returns a single plain run with the whole text, so printedWidth equals textWidth and existing headers keep their positions. An empty text is also one plain run and gives the same width as before.

A test should draw the same project name with and without a "t" group around one character and expect the same starting x. A second test should use a width at which three marked-up identifications fit only when their groups are not counted, and check that KENNLISTE() holds all three without ", ...". A third should put a "c" group into the rights text and compare a screen surface with a printer surface, where the start lies further left by 0.35 of the character height, provided that this line is the wider one of the two. Plain texts should stay in the tests as the unchanged case.

@@ -13,6 +13,7 @@
 #include "pages/ScaleMeasure.h"
 #include "pages/SingleArithmetic.h"
 #include "platform/core/LocaleInfo.h"
+#include "platform/core/MarkupText.h"
 #include "platform/core/Twips.h"
 #include "platform/core/VbError.h"
 #include "session/Session.h"
@@ -35,6 +36,43 @@
 
 const QString kMore = QStringLiteral(", ...");
 const QString kSeparator = QStringLiteral(", ");
+
+// The part of its height by which a "c" group moves itself and the text after it to the right on
+// the printer (MarkupLineStyle::shiftCharacterOnPrinter, which TEXT sets).
+constexpr double kCharacterShift = 0.35;
+
+// The width a markup text takes up when TEXT draws it, in the selected font. The groups
+// themselves print nothing, except that a "c" group prints the character of its number. Small
+// runs are measured at the full size, so the result is never too narrow for them.
+double printedWidth(const Surface& surface, const QString& text)
+{
+    QString printed;
+    double shift = 0;
+    bool greek = false;
+    for (const MarkupRun& run : splitMarkup(text)) {
+        const QString& code = run.code;
+        const bool character = run.isGroup && code == QLatin1String("c");
+        // An unknown code keeps the face of the run before it.
+        if (code == QLatin1String("g") || code == QLatin1String("gt") || code == QLatin1String("gh"))
+            greek = true;
+        else if (!run.isGroup || character || code == QLatin1String("t") || code == QLatin1String("h"))
+            greek = false;
+
+        if (!character) {
+            // Greek letters are written as Latin ones, which differ from them in width.
+            printed += greek ? symbolToUnicode(run.text) : run.text;
+            continue;
+        }
+        // A faulty group takes no room; its error is reported when the text is drawn.
+        if (run.fault != MarkupFault::None || run.count < 1 || run.count > 255)
+            continue;
+        const QString sign(ansiChar(run.count));
+        printed += sign;
+        if (surface.isPrinter())
+            shift += kCharacterShift * surface.textHeight(sign);
+    }
+    return surface.textWidth(printed) + shift;
+}
 
 }  // namespace
 
@@ -129,8 +167,9 @@
 
 QString clsKOPFFUSS::recordList() const
 {
-    // Measured as the line is drawn, word and blank included, and with room for ", ..."
-    // while more identifications follow, so that the line never passes the right margin.
+    // Measured by the characters the line prints, word and blank included, and with room for
+    // ", ..." while more identifications follow, so that another identification is joined only
+    // while the line stays within the right margin. The first one stands however wide it is.
     const float budget = float(frame_.scaleWidth()) - RAENDER_[Left] - RAENDER_[Right];
     const QString lead = KENNWORT_ + QLatin1Char(' ');
     // value(0) gives an empty text for an empty list, where indexing would be out of range.
@@ -141,7 +180,7 @@
         // Needs KENNWORT_ and the text font size set beforehand. With A, B, C the first pass
         // measures "A, B, ..." and the second "A, B, C" without the suffix. When the second is too
         // wide, "A, B, ..." is known to fit from the pass before.
-        if (out().textWidth(lead + candidate + (k < last ? kMore : QString())) > budget) {
+        if (printedWidth(out(), lead + candidate + (k < last ? kMore : QString())) > budget) {
             list += kMore;
             break;
         }
@@ -160,7 +199,9 @@
     float W = 0, H = 0, HT = 0, HL = 0, YP = 0, XP = 0, XR = 0, YF = 0, HF = 0;
     const float R0 = RAENDER_[Top], R1 = RAENDER_[Bottom], R2 = RAENDER_[Left], R3 = RAENDER_[Right];
     QString project, developer;
-    auto TW = [&](const QString& s) { return float(out().textWidth(s)); };
+    // The texts may hold markup groups, which must not count as printed characters. The height is
+    // that of one line in the selected font, whatever the text holds.
+    auto TW = [&](const QString& s) { return float(printedWidth(out(), s)); };
     auto TH = [&](const QString& s) { return float(out().textHeight(s)); };
     // Divides only when called, so a zero factor is reported by the step that uses it and not
     // thrown before the steps start.
@@ -201,8 +242,9 @@
         [&] { YP = R0 + HT - HL; },
         [&] {
             project = (en ? QStringLiteral("Project ") : QStringLiteral("Projekt ")) + PROJEKT_;
-            // Right-aligned by hand: the text starts its own width to the left of the right
-            // margin.
+            // Right-aligned by hand: the text starts its printed width to the left of the right
+            // margin. TEXT could not do this with ARX 2, since it anchors on the width without
+            // the groups and so leaves out the character of a "c" group.
             XP = W - TW(project) - R3;
             TEXT(XP, YP, project, 0, 0);
         },
